The memory estimate for a loaded chat spells out the same capacity-times-element-size arithmetic for each table, and counts the senders and the extracted files in two steps that sit apart. Someone adding a table or string list can easily count only half of it. State each counting rule once, so the estimate is easy to check and extend. The reported byte count must stay the same.

`memoryBytes` adds up an estimate from capacities. Today it writes `capacity() * sizeof(...)` by hand for `m_items`, `m_searchIndex`, `m_dateIndex`, `m_senders` and `m_extractedFiles`, and it uses a local lambda, `stringBytes`, that does the same arithmetic for a `QString`. The element type is named by hand in each product, so nothing ties `sizeof(DateEntry)` to what `m_dateIndex` really holds. The two string lists are also split: their arrays of string objects are counted in the long expression, and their character buffers are counted in two identical loops further down. Whoever adds a third list has to remember both halves, and forgetting one gives a number that is too low without any error.

There are really two rules here. The first is that a container costs its capacity times the size of its element. I can express it as one small template, `capacityBytes`, which takes the element size from the container's `value_type`. `QString` has `capacity()` and a `value_type` of `QChar`, so the same template covers the text stores and single strings, and the lambda is no longer needed. The second rule is that a string list costs its array plus the buffer of each string, which becomes `stringListBytes`. Both go in an unnamed namespace, because they need nothing from `MessageList` and the class declaration should not have to change.

I considered keeping everything as lambdas inside `memoryBytes`. That would work, but the function would then be mostly helper definitions, and the sum itself is the part a reader wants to check. I also considered one recursive helper that descends into any element type. Only `m_dateIndex` has a string nested inside a struct, so a single visible loop over `d.date` is simpler than machinery to discover it.

The result has to match exactly. Take `m_senders` with capacity 4, holding two names whose capacities are 5 and 3, and assume `sizeof(QString)` is 24. The present lines add 96 bytes in the expression and then 10 and 6 in the loop, 112 in total. With the new lines `stringListBytes(m_senders)` returns 96 + 10 + 6, again 112. A date string with capacity 10 contributes 20 bytes in both versions. A string with capacity 0 contributes only its object's share of the list's array, and a list with capacity 0 contributes nothing.

The cast to `std::size_t` stays inside the template, before the multiplication, because Qt's `capacity()` returns a signed `qsizetype`. The helpers take const references, so iterating does not detach a shared list. A test should compare capacities rather than sizes: it could build a list with known extracted files and check that the estimate includes both their string objects and their character buffers. The comment in `memoryBytes` also needs new wording, since it should explain why the dates still have their own loop.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace dovrin::message_list {
+
+namespace {
+
+// Bytes reserved for the elements of a container; for a QString that is its character buffer.
+template <typename Container>
+std::size_t capacityBytes(const Container& container)
+{
+    return std::size_t(container.capacity()) * sizeof(typename Container::value_type);
+}
+
+// Bytes of a string list: the string objects plus the character buffer of each string.
+std::size_t stringListBytes(const QStringList& list)
+{
+    std::size_t bytes = capacityBytes(list);
+    for (const auto& s : list)
+        bytes += capacityBytes(s);
+    return bytes;
+}
+
+} // namespace
 
 QString rewrittenText(TextRewrite rewrite)
 {
@@ -125,21 +145,14 @@
 
 std::size_t MessageList::memoryBytes() const
 {
-    // An estimate built from capacities: the element arrays, each string's character buffer, and
-    // the string objects held in the lists.
-    auto stringBytes = [](const QString& s) { return std::size_t(s.capacity()) * sizeof(QChar); };
-    std::size_t bytes = m_items.capacity() * sizeof(MessageItem)
-                        + m_searchIndex.capacity() * sizeof(SearchEntry)
-                        + m_dateIndex.capacity() * sizeof(DateEntry)
-                        + stringBytes(m_store) + stringBytes(m_searchStore)
-                        + std::size_t(m_senders.capacity()) * sizeof(QString)
-                        + std::size_t(m_extractedFiles.capacity()) * sizeof(QString);
+    // An estimate built from capacities. The date strings sit inside the DateEntry elements, so
+    // their character buffers are added separately.
+    std::size_t bytes = capacityBytes(m_items) + capacityBytes(m_searchIndex)
+                        + capacityBytes(m_dateIndex)
+                        + capacityBytes(m_store) + capacityBytes(m_searchStore)
+                        + stringListBytes(m_senders) + stringListBytes(m_extractedFiles);
     for (const auto& d : m_dateIndex)
-        bytes += stringBytes(d.date);
-    for (const auto& s : m_senders)
-        bytes += stringBytes(s);
-    for (const auto& f : m_extractedFiles)
-        bytes += stringBytes(f);
+        bytes += capacityBytes(d.date);
     return bytes;
 }
 
